TGlobalConfig::image takes the name of a column of the parameters row, but an unknown name is not treated as an error. Anything other than the two logo columns yields the invoice signature image, so a misspelt or wrongly cased name would put a signature where a logo belongs, or show nothing when no signature is stored. The three public readers pass correct names today, and their results must stay as they are. An unknown column should raise an error that names it, even when there is no parameters row, so that the mistake surfaces at its first use.

The weakness is in how image picks its blob. It compares AColumn with LOGOMARCA1, then with LOGOMARCA2, and takes row->AssinaturaNotaImg for whatever is left. The signature is therefore both a real choice and the fallback for every name the function does not know. The comment above the expression admits that a misspelt column would not be noticed there.

This is a latent fault rather than one that a user meets now. Logomarca1, Logomarca2 and AssinaturaNotaImg pass the three correct names, and image is a private member of the class, so no other part of the program can pass a bad one. The risk lies in the next change to this code: a fourth image, a renamed column or a typing slip in one of the literals. The result would be a valid picture of the wrong thing, which is harder to notice than a failure, and a signature shown in place of a logo is an awkward mistake to find late.

Take "LOGOMARCA3" as an example. Under the present lines both comparisons fail, so the function goes on with AssinaturaNotaImg. If a signature is stored, the caller gets the signature; if that column is empty, the caller gets a null QImage, which looks exactly like a logo that nobody has registered. Under the new lines the name matches none of the three known columns, and the call raises ETarvikCoreException with the text: A coluna "LOGOMARCA3" não guarda uma imagem dos parâmetros. The name "logomarca1" behaves the same way in both versions, because the comparison is case-sensitive before and after.

A correct name gives what it gives today. "LOGOMARCA2" selects row->Logomarca2 under the present lines, and under the new ones it finds the entry that points to the member Logomarca2, so the same blob reaches the emptiness test. "ASSINATURA_NOTA_IMG" still leads to AssinaturaNotaImg, but now because it matches its own entry and not because everything else failed.

The smallest repair would be a third comparison followed by a throw inside image. I don't choose it because the selection needs the row, so the check would sit after the lookups. With no parameters row, the function returns a null QImage before it reaches the selection, and a bad name would stay hidden on a new or empty database. That is a likely place for a developer to try new code, so whether the error appears should not depend on what the database holds.

I therefore separate the question of which member a column means from the reading of that member. A small function, campoImagem, turns the name into a pointer to a TBlob member of TParametroLogomarca, and image calls it before Parametros(). A pointer to member suits this because it can be chosen without an object and applied to the row later, so the name is checked in one place only. An enumeration in place of the string would rule out bad values earlier still, but image is declared with a const QString & parameter, and changing that declaration would take the work outside this file.

The column names also deserve a single spelling each. If the table and the three readers each kept their own literals, a slip in either would now raise, but only at run time. With one named QLatin1String per column, used on both sides, a mistyped identifier does not compile, and the run-time check remains for a name that arrives by any other route. Passing such a constant to image relies on the ordinary conversion from QLatin1String to QString, so the readers stay as short as they are.

For the exception type I use ETarvikCoreException, which requireMainThread already throws when a caller breaks the rule on the backup and restore marks. An unknown column is the same kind of mistake: the code is wrong, not the data. An image that cannot be decoded is a different matter, since it concerns what is stored, and its handling is not touched. I put the name in quotation marks in the message so that an empty name, or one with a stray space, can be recognised.

The blob behaves as before. The reference is still bound to a member of the row that dao loaded, and the IsEmpty test still comes before decoding, so an empty column still gives a null image. Binding a pointer to member reads nothing from the database by itself. The comment about the signature being the fallback becomes false and goes, and the description at the top of the source should say that an unknown image column raises.

The tests should pin the three public readers with three pictures that can be told apart, for instance by size, so that a swapped entry in the table fails. They should also check that an empty column and a missing parameters row each give a null image. The new error cannot be reached through those readers, because they pass known names, so a direct test would need access to the private member. I would not widen the class for that.

@@ -2,8 +2,9 @@
  * Gives access to the program's services through the container and keeps, for each thread that
  * asks, a schema executor with the migration engine built on it. Execute compares the thread's
  * current connection with the one its objects were made for and rebuilds them when they differ;
- * Engine goes through Execute first. Parameters and images are read again at each call, and the
- * backup and restore marks are reachable only past a main-thread check.
+ * Engine goes through Execute first. Parameters and images are read again at each call; an image
+ * is chosen by the name of its column, and a name that is not an image column raises. The backup
+ * and restore marks are reachable only past a main-thread check.
  */
 #include "uGlobalConfig.h"
 
@@ -50,6 +51,36 @@
     if (!threadSchemas.hasLocalData())
         threadSchemas.setLocalData(new TThreadSchema);
     return *threadSchemas.localData();
+}
+
+// The columns of the parameters row that hold an image. The readers below and the table in
+// campoImagem share these names, so each is spelt once.
+const QLatin1String colunaLogomarca1("LOGOMARCA1");
+const QLatin1String colunaLogomarca2("LOGOMARCA2");
+const QLatin1String colunaAssinaturaNota("ASSINATURA_NOTA_IMG");
+
+// A member of the parameters row that holds an image.
+using TCampoImagem = TBlob TParametroLogomarca::*;
+
+struct TColunaImagem {
+    QLatin1String Nome;
+    TCampoImagem Campo;
+};
+
+// The member that a column is read into. The name is compared exactly; one that is not an image
+// column is a mistake of the calling code and raises.
+TCampoImagem campoImagem(const QString &AColumn)
+{
+    static const TColunaImagem colunas[] = {
+        {colunaLogomarca1, &TParametroLogomarca::Logomarca1},
+        {colunaLogomarca2, &TParametroLogomarca::Logomarca2},
+        {colunaAssinaturaNota, &TParametroLogomarca::AssinaturaNotaImg},
+    };
+    for (const TColunaImagem &coluna : colunas)
+        if (AColumn == coluna.Nome)
+            return coluna.Campo;
+    throw ETarvikCoreException(
+        QStringLiteral("A coluna \"%1\" não guarda uma imagem dos parâmetros.").arg(AColumn));
 }
 
 void requireMainThread()
@@ -120,6 +151,8 @@
 
 QImage TGlobalConfig::image(const QString &AColumn)
 {
+    // Before anything is read, so that an unknown column raises even without a parameters row.
+    const TCampoImagem campo = campoImagem(AColumn);
     const std::shared_ptr<TParametro> parametros = Parametros();
     if (!parametros)
         return QImage();
@@ -127,11 +160,7 @@
     const auto row = dao->Find(QVariant(parametros->Id));
     if (!row)
         return QImage();
-    // Any name other than the two logos selects the signature image, so a misspelt column would
-    // not be noticed here.
-    const TBlob &blob = AColumn == QLatin1String("LOGOMARCA1")   ? row->Logomarca1
-                        : AColumn == QLatin1String("LOGOMARCA2") ? row->Logomarca2
-                                                                 : row->AssinaturaNotaImg;
+    const TBlob &blob = (*row).*campo;
     // Tested before decoding, because fromData also gives a null picture for no bytes, and that
     // would raise as unreadable.
     if (blob.IsEmpty())
@@ -143,11 +172,11 @@
     return picture;
 }
 
-QImage TGlobalConfig::Logomarca1() { return image(QStringLiteral("LOGOMARCA1")); }
-
-QImage TGlobalConfig::Logomarca2() { return image(QStringLiteral("LOGOMARCA2")); }
-
-QImage TGlobalConfig::AssinaturaNotaImg() { return image(QStringLiteral("ASSINATURA_NOTA_IMG")); }
+QImage TGlobalConfig::Logomarca1() { return image(colunaLogomarca1); }
+
+QImage TGlobalConfig::Logomarca2() { return image(colunaLogomarca2); }
+
+QImage TGlobalConfig::AssinaturaNotaImg() { return image(colunaAssinaturaNota); }
 
 QThread *TGlobalConfig::BackupThread() const
 {
